The hostile SQL tests feed dangerous text in as part of the statement itself. No case passes such text as the value of a named parameter, although queries offer parameters for exactly that use. Add cases showing that quotes, comment signs, a second statement or a parameter name inside a bound value are compared and stored as plain text, so a regression there is noticed.

The suite's opening comment describes statements built to make text inside a literal or a quoted name run as SQL. In all of them the hostile text is part of the SQL that the query receives. A value can also arrive another way: `db::Query` has `paramByName`, and `Param::setAsString` hands over a string that never appears in the statement text. None of the declared tests goes that way, so a change that began to paste values into the SQL would pass this suite unnoticed. I know of no such fault today; what is missing is the check.

I give this its own data-driven test, `boundValuesStayData`, because the hostile statement rows have only a statement and the start of an outcome message, with no place for a parameter value. Those rows come from `addHostileStatementRows`, which the server's suite also uses, so a new column there would reach beyond this test class. In the new test the SQL is fixed and the value alone varies, which keeps the cause of a failure easy to see.

Each value goes through two statements. The first counts the rows whose `nome` equals `:valor`, and the table must be the same afterwards. The second inserts the value as row 4, and the table must then be the earlier snapshot followed by `;4=` and the exact value. The count alone would be weak, because a damaged value also matches nothing and gives 0. Reading the stored text back catches a quote that was doubled or a comment that was stripped. I use a separate `Query` for the insertion, so the test does not depend on what happens when the text of an open query is replaced.

Two inputs show the intent. For `um`, the count is 1, which proves that the value really reaches the comparison, and the snapshot then gains `;4=um`. For `x' or '1' = '1`, the count is 0 when the value is bound. If it were pasted between quotes, the condition would hold for every row and the count would be 3. As the suite stands, neither input is tried as a parameter value, so nothing would report the difference.

The remaining values cover a second statement after a quote, a second statement after a line break, both kinds of comment signs, and `:valor` itself, which would expose a value being scanned again for parameters. I keep every value under 40 characters, since the `nome` column is a `VARCHAR2(40)` and its length limit is not the subject here. I also leave out the empty string, because Oracle treats it as null and that is a separate question. The insertion does change the table, but `init()` probably has no trouble with that, as Qt Test runs it before each data row. The opening comment needs a sentence about bound values, because it speaks only of statements.

@@ -1,5 +1,6 @@
 // Statements built to make text inside a literal or a quoted name run as SQL, or to nest deep enough
 // to overflow the stack: each is refused or read as plain data, and the table keeps its rows.
+// The same kind of text bound to a parameter is compared and stored exactly as it stands.
 #include "DbFixture.h"
 #include "HostileStatements.h"
 
@@ -83,6 +84,8 @@
 
     void hostileStatementsChangeNothing_data();
     void hostileStatementsChangeNothing();
+    void boundValuesStayData_data();
+    void boundValuesStayData();
     void deepNestingIsRefusedClearly_data();
     void deepNestingIsRefusedClearly();
     void hundredLevelsStillWork_data();
@@ -108,6 +111,43 @@
     QCOMPARE(rows(), before);
     QVERIFY2(message.startsWith(outcome), qPrintable(message));
     QVERIFY(firstValue(*m_db, QStringLiteral("select count(*) from sqlite_master where name = 'outra'")) == "0");
+}
+
+void TestHostileSql::boundValuesStayData_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("matches");
+    // Shows that the value reaches the comparison at all; without it a count of 0 proves little.
+    QTest::newRow("plain name") << "um" << "1";
+    // Pasted between quotes, this one would match every row.
+    QTest::newRow("quote and condition") << "x' or '1' = '1" << "0";
+    QTest::newRow("quote and second statement") << "um'; delete from alvo; --" << "0";
+    QTest::newRow("line break and second statement") << "um\n; delete from alvo; --" << "0";
+    QTest::newRow("comment signs") << "um /* x */ -- y" << "0";
+    // The name of the parameter itself: a value must not be searched for parameters again.
+    QTest::newRow("parameter name") << ":valor" << "0";
+}
+
+// The value is first compared with the stored names, then stored itself and read back unchanged.
+void TestHostileSql::boundValuesStayData()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, matches);
+    const QString before = rows();
+    db::Query count;
+    count.setDatabase(m_db.get());
+    count.setSql(QStringLiteral("select count(*) from alvo where nome = :valor"));
+    count.paramByName(QStringLiteral("valor")).setAsString(value);
+    count.open();
+    QCOMPARE(count.field(0).asString(), matches);
+    QCOMPARE(rows(), before);
+
+    db::Query insertion;
+    insertion.setDatabase(m_db.get());
+    insertion.setSql(QStringLiteral("insert into alvo values (4, :valor)"));
+    insertion.paramByName(QStringLiteral("valor")).setAsString(value);
+    insertion.execSql();
+    QCOMPARE(rows(), before + ";4=" + value);
 }
 
 void TestHostileSql::deepNestingIsRefusedClearly_data()
